In the hint tests, a test that runs the hints more than once has to reset the engine itself before building the objects again. The same-seed test also writes its whole run out twice, so its two halves can drift apart and stop comparing like with like. Building the hint objects should always start from a clean engine, and the seeded run should be described once. The checks stay as they are.

The fixture's make creates a "Hint" object and points text and hints at its components, but it does nothing about objects from an earlier call. The class comment therefore makes the reset in between a duty of each test. TheSameSeedShowsTheSameHints resets between its two runs, and FewerThanThreeHintsKeepWhatCanBeShownAndStop resets at the top of its loop, directly before make(c.list). A later test that forgets this step would leave the previous "Hint" object running and drawing random numbers beside the new one.

The same-seed test has a second problem: the seed 99, the list of six hints and the 20.0 seconds all appear twice. The test only means something if both runs are identical, yet nothing ties them together. If someone changes the list in one run only, the comparison may fail for a reason unrelated to seeding. A local lambda, seededRun, that is called twice makes the two runs equal by construction. I keep it inside the test, because no other test here needs a seeded run.

For the reset, I put it at the start of make instead of adding a second fixture function that resets and then calls make. A second function would still leave each author to pick the right one. The cost is one additional reset in tests that call make once, directly after the fixture's SetUp has already reset the engine. The first case of the fewer-than-three loop already resets at that same point today, so this is an order of calls that the tests already rely on. The pointers text and hints are stale between the reset and their new assignment, but make does not read them in that gap.

The order of seeding needs care. Today the second run resets, seeds with 99 and then calls make. With the reset inside make, seeding before the call would put a reset between the seed and the draws, and the present comment deliberately avoids that. So seededRun calls make first, then seeds, then watches. This is safe because Hint_Populate_Data overrides only Start among the lifecycle callbacks, and Start waits for the next frame, so no hint is drawn before the seed is set. Both runs then make their first draw from the state that seed 99 gives, on an engine that has just been reset.

The results should not move. For the six hints "0" to "5", the first run is still recorded over 20 seconds and the second must still equal it. For the list "first", "second", the loop still begins on a reset engine, and the text must still be "Hint: first" after one frame and again after watch(6.0). The existing expectations already pin this down, so I add no new test. The class comment has to change with the code, and it should also say that the loading-screen test, which does not use make, still resets the engine itself.

@@ -11,13 +11,16 @@
 
 // Checks which hints a Hint_Populate_Data component writes to the Text beside it, and when they
 // change. Most tests build the pair with make and sample the text frame by frame with watch; the
-// last one goes through a real level's loading screen instead. Cases that run several times in one
-// test reset the engine in between, and make then points text and hints at the new components.
+// last one goes through a real level's loading screen instead and resets the engine itself between
+// its cases. A test may call make several times: each call starts on a reset engine, and text and
+// hints then point at the new components.
 class Hints : public CareerTest {
   protected:
     engine::Text* text = nullptr;
     Hint_Populate_Data* hints = nullptr;
+    /// Builds the pair on a clean engine; whatever an earlier call made is gone.
     void make(std::vector<std::string> list) {
+        engine::Engine::get().reset();
         engine::GameObject* g = engine::GameObject::create("Hint");
         text = g->addComponent<engine::Text>();
         hints = g->addComponent<Hint_Populate_Data>();
@@ -65,14 +68,15 @@
 }
 
 TEST_F(Hints, TheSameSeedShowsTheSameHints) {
-    engine::Random::seed(99);
-    make({"0", "1", "2", "3", "4", "5"});
-    const auto first = watch(20.0);
-    engine::Engine::get().reset();
-    // Seeded after the reset and right before make, so both runs draw from the same random state.
-    engine::Random::seed(99);
-    make({"0", "1", "2", "3", "4", "5"});
-    EXPECT_EQ(watch(20.0), first);
+    const auto seededRun = [this] {
+        make({"0", "1", "2", "3", "4", "5"});
+        // Seeded after the reset in make and before the first frame, where the hints start, so both
+        // runs draw from the same random state.
+        engine::Random::seed(99);
+        return watch(20.0);
+    };
+    const auto first = seededRun();
+    EXPECT_EQ(seededRun(), first);
 }
 
 TEST_F(Hints, FewerThanThreeHintsKeepWhatCanBeShownAndStop) {
@@ -84,7 +88,6 @@
     // text empty.
     const Case cases[] = {{{"first", "second"}, "Hint: first"}, {{"only"}, ""}, {{}, ""}};
     for (const Case& c : cases) {
-        engine::Engine::get().reset();
         make(c.list);
         frame(); // with no way to draw another hint the routine must not spin inside this frame
         EXPECT_EQ(text->text, c.shown);
